The start-up purge deletes tasks, comments and recordings for good, yet its tests say little about what must survive it. Recordings are checked only for a task that goes, and no case undoes a deletion through the repository. Please cover recordings of a task still waiting in the bin and of a task in a list the user is not a member of, a restored task past its former end, and a task deleted a second time. The signed-out case should also show that its task and recording stay, then go once the user is back. The purge itself should not change.

The purge is a step after which a deleted task cannot come back, so the most valuable thing its tests can pin down is what it leaves alone. At present the recording side of that is thin. The first case stores one recording, for the task "expired", and afterwards expects `storage_->metadata(note)` to fail with "object-not-found". That proves removal, but it says nothing about any recording that should have been kept.

The gap is concrete. Suppose the purge removed the right tasks and comments but also deleted every recording of the list. The present checks would still pass: "expired" is gone, its recording is gone, and the comment "c3" on "waiting" is a plain text document that has no recording behind it. The user would then restore a task from the bin and find voice notes that no longer play.

The second gap is in how tasks leave the bin. The restored task of the first case is a document written by hand, without the deleted flag and with an old end. That is a useful shape, but it is not necessarily the one that `restoreDeletedTask()` leaves behind. If the repository's restore and the purge disagreed about the fields, a hand-written document could not reveal it.

Several cases now need a recording, and each recording needs an object in the storage and a comment that carries its download URL. Written out each time, that is two statements and a path format, which is easy to get subtly wrong. I therefore move this pair into the fixture class as `putVoiceNote`, which returns the recording's path so that a case can ask the storage about it later. The recording's path format, its bytes and the comment's two fields stay exactly as the first case has them today.

The helper has to serve both kinds of task id in this file: the literal ones such as "expired", and the generated ones that `createTask` returns as a `QString`. Today `taskPath` accepts only `const char*`, which is why the repository case builds its path by hand. I add an overload for `QString` and let the `const char*` version delegate to it. A literal still picks the `const char*` overload, because that needs no user-defined conversion, so the existing calls keep their meaning.

In the first case I add two recordings that must survive. One belongs to "waiting", which is in the same list as "expired" but has three days left. The other belongs to the task "old" in the foreign list, whose only member is bob. Together they separate two possible faults: cleaning up recordings too widely within a list, and touching recordings of a list that the user does not belong to. The text comments "c1" and "c3" stay as they are, so no present check loses its subject.

I leave the shared list without a recording on purpose. Its task is purged by Ada, while the recording would most naturally be bob's, and whether one member's purge should remove another member's file is a separate question. I would rather check that rule first than fix an answer in a test by accident. For the foreign list there is no such doubt, because its task has to stay and so must everything attached to it.

To check that a recording exists, I use the same call as the removal check, `errorCodeOf(storage_->metadata(...))`, and expect an empty string. `errorCodeOf` returns an empty code when the task finishes without a service error, so a kept recording gives an empty string and a lost one gives "object-not-found". Reading the bytes back would work too, but a missing object would then surface as an exception that ends the test, and the checks after it would not run.

The restore case creates a task through the repository, gives it a recording, deletes it on 20 March 2025 at 09:00 and restores it ten days later. It then sets the clock to fourteen days and one second after the deletion. A task that was still in the bin would be removed at that moment, so the expected count of 0 can only come from the restore. The case also checks the comment and the recording, since a kept task without its voice note would be only half restored.

The second new case deletes, restores and deletes again, with the second deletion on 30 March at 09:00. The first deletion alone would end on 3 April at 09:00, and the second one ends on 13 April at 09:00. At one second past the first end the purge must return 0. It must still return 0 one second before the second end, and it must return 1 one second after it. An end left over from the first deletion would fail the first of these checks.

I do not test the exact instant of the end. The repository case checks one second on either side, and the contract speaks of tasks past `expiresAt` without saying more about equality. Pinning that instant would turn an implementation detail into a promise that nobody has made. The new case therefore uses the same one-second margins.

The signed-out case has a weakness of its own. It expects a count of 0 and relies on a comment to say that the task is ready to be purged. If the task were malformed in some way, the count would be 0 for the wrong reason. Signing Ada in again and expecting 1 from the same repository object turns the comment into a check. Before that, the case confirms that the recording outlived the signed-out purge, and after it, that the recording went with the task.

Order matters in that case. Reads of the store must work before the checks, because `exists` reads a document, and `signIn` should come only after the signed-out expectations. The storage is separate from the document store, so `setReadsFail` does not affect `metadata`. The recording has to be put in place before `signOut()` and `setReadsFail(true)`, next to the task it belongs to, so that the state is complete when the purge is called. The old comment speaks of a last check that reads the task, which is no longer the last one, so its wording has to follow.

None of this needs a change in the repository. The header promises that the purge removes soft-deleted tasks past `expiresAt` in the lists the user shares, and each new expectation follows from that sentence or from a check that already stands. All the times come from the pinned clock, so the results do not depend on the day the tests run. The helpers are local to this test class, so no other suite is affected.

@@ -37,9 +37,25 @@
             data[QStringLiteral("expiresAt")] = docstore::Timestamp::fromDateTime(*expires);
         put(QStringLiteral("todoLists/%1/tasks/%2").arg(listId, QString::fromLatin1(id)), std::move(data));
     }
-    QString taskPath(const QString& listId, const char* id) const
-    {
-        return QStringLiteral("todoLists/%1/tasks/%2").arg(listId, QString::fromLatin1(id));
+    QString taskPath(const QString& listId, const QString& id) const
+    {
+        return QStringLiteral("todoLists/%1/tasks/%2").arg(listId, id);
+    }
+    QString taskPath(const QString& listId, const char* id) const { return taskPath(listId, QString::fromLatin1(id)); }
+
+    // Gives the task a voice note, that is a recording and the comment that links to it, and
+    // returns the recording's path in the storage.
+    QString putVoiceNote(const QString& uid, const QString& listId, const QString& taskId, const QString& commentId)
+    {
+        const QString note = QStringLiteral("todo_voice_notes/%1/%2/%3/1.m4a").arg(uid, listId, taskId);
+        // A real file is stored, so that a case can tell a recording that was removed from one
+        // that never existed.
+        static_cast<void>(await(storage_->putData(note, QByteArray("bytes"))));
+        // The comment knows its recording by download URL, and this is the link between the two
+        // that the purge has to follow.
+        put(taskPath(listId, taskId) + QStringLiteral("/comments/") + commentId,
+            {{QStringLiteral("isVoiceNote"), true}, {QStringLiteral("audioUrl"), await(storage_->downloadUrl(note))}});
+        return note;
     }
 
     const QDateTime now_ = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
@@ -61,14 +77,9 @@
     // Restored by hand while its old end stayed: it is no longer in the bin.
     purgeTask(mine, "restored", false, now_.addDays(-1));
     put(taskPath(mine, "expired") + QStringLiteral("/comments/c1"), {{QStringLiteral("text"), QStringLiteral("hi")}});
-    const QString note = QStringLiteral("todo_voice_notes/%1/%2/expired/1.m4a").arg(ada, mine);
-    // A real file is stored, so that the check below can tell a recording that was removed from
-    // one that never existed.
-    static_cast<void>(await(storage_->putData(note, QByteArray("bytes"))));
-    // The comment knows its recording by download URL, and this is the link between the two that
-    // the purge has to follow.
-    put(taskPath(mine, "expired") + QStringLiteral("/comments/c2"),
-        {{QStringLiteral("isVoiceNote"), true}, {QStringLiteral("audioUrl"), await(storage_->downloadUrl(note))}});
+    const QString note = putVoiceNote(ada, mine, QStringLiteral("expired"), QStringLiteral("c2"));
+    // In the same list as the recording that goes, but of a task that stays.
+    const QString waitingNote = putVoiceNote(ada, mine, QStringLiteral("waiting"), QStringLiteral("c4"));
     put(taskPath(mine, "waiting") + QStringLiteral("/comments/c3"), {{QStringLiteral("text"), QStringLiteral("keep")}});
 
     // A list shared with Ada by someone else is hers to purge too; one she
@@ -81,6 +92,8 @@
         {{QStringLiteral("name"), QStringLiteral("Bob's")}, {QStringLiteral("createdBy"), QStringLiteral("bob")},
             {QStringLiteral("members"), docstore::Array{QStringLiteral("bob")}}});
     purgeTask(QStringLiteral("foreign"), "old", true, now_.addDays(-2));
+    const QString foreignNote = putVoiceNote(
+        QStringLiteral("bob"), QStringLiteral("foreign"), QStringLiteral("old"), QStringLiteral("c1"));
 
     // Counts tasks, not comments or files: "expired" in the own list and "old" in the shared one
     // make two.
@@ -97,6 +110,9 @@
         EXPECT_TRUE(exists(taskPath(mine, kept))) << kept;
     EXPECT_TRUE(exists(taskPath(mine, "waiting") + QStringLiteral("/comments/c3")));
     EXPECT_TRUE(exists(taskPath(QStringLiteral("foreign"), "old")));
+    // An empty code means that the recording is still there.
+    EXPECT_EQ(errorCodeOf(storage_->metadata(waitingNote)), QString());
+    EXPECT_EQ(errorCodeOf(storage_->metadata(foreignNote)), QString());
     EXPECT_TRUE(exists(QStringLiteral("todoLists/") + mine));
 
     // Nothing is left to go: a second start removes nothing more.
@@ -113,7 +129,7 @@
     const QString taskId = await(repository.createTask(listId, QStringLiteral("Bins"), std::nullopt));
     Clock::setFixed(now_);
     await(repository.deleteTask(listId, taskId));
-    const QString path = QStringLiteral("todoLists/%1/tasks/%2").arg(listId, taskId);
+    const QString path = taskPath(listId, taskId);
 
     // Deleted on 20 March at 09:00, the task is due to go on 3 April at 09:00. One second before,
     // it is kept; one second after, further down, it is removed.
@@ -126,21 +142,81 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Restores through the repository too, so the purge meets the fields as restoreDeletedTask()
+// leaves them, not as a case would write them.
+TEST_F(TodoPurgeTest, ATaskRestoredThroughTheRepositoryOutlivesItsFormerEnd)
+{
+    const QString ada = signUp(QStringLiteral("ada@example.org")).uid;
+    const TodoRepository repository;
+    const QString listId = await(repository.createList(QStringLiteral("Chores"), 0xFF4CAF50));
+    const QString taskId = await(repository.createTask(listId, QStringLiteral("Bins"), std::nullopt));
+    const QString note = putVoiceNote(ada, listId, taskId, QStringLiteral("c1"));
+    const QString path = taskPath(listId, taskId);
+
+    Clock::setFixed(now_);
+    await(repository.deleteTask(listId, taskId));
+    Clock::setFixed(now_.addDays(10));
+    await(repository.restoreDeletedTask(listId, taskId));
+
+    // Left in the bin, the task would go at this moment.
+    Clock::setFixed(now_.addDays(14).addSecs(1));
+    EXPECT_EQ(await(repository.purgeExpiredTasks()), 0);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path + QStringLiteral("/comments/c1")));
+    EXPECT_EQ(errorCodeOf(storage_->metadata(note)), QString());
+}
+
+// The fourteen days count from the last deletion; an earlier one that was undone has no say.
+TEST_F(TodoPurgeTest, ATaskDeletedAgainGetsFourteenNewDays)
+{
+    signUp(QStringLiteral("ada@example.org"));
+    const TodoRepository repository;
+    const QString listId = await(repository.createList(QStringLiteral("Chores"), 0xFF4CAF50));
+    const QString taskId = await(repository.createTask(listId, QStringLiteral("Bins"), std::nullopt));
+    const QString path = taskPath(listId, taskId);
+    const QDateTime again = now_.addDays(10);
+
+    Clock::setFixed(now_);
+    await(repository.deleteTask(listId, taskId));
+    Clock::setFixed(again);
+    await(repository.restoreDeletedTask(listId, taskId));
+    await(repository.deleteTask(listId, taskId));
+
+    // Past the end of the first deletion, then just short of the end of the second.
+    for (const QDateTime& early : {now_.addDays(14).addSecs(1), again.addDays(14).addSecs(-1)}) {
+        Clock::setFixed(early);
+        EXPECT_EQ(await(repository.purgeExpiredTasks()), 0);
+        EXPECT_TRUE(exists(path));
+    }
+
+    Clock::setFixed(again.addDays(14).addSecs(1));
+    EXPECT_EQ(await(repository.purgeExpiredTasks()), 1);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(TodoPurgeTest, NobodySignedInPurgesNothingAndReadsNothing)
 {
-    signUp(QStringLiteral("ada@example.org"));
+    const QString ada = signUp(QStringLiteral("ada@example.org")).uid;
     const TodoRepository repository;
     const QString listId = await(repository.createList(QStringLiteral("Chores"), 0xFF4CAF50));
     Clock::setFixed(now_);
     // This task is ready to be purged, so a count of 0 can come only from nobody being signed in.
     purgeTask(listId, "expired", true, now_.addDays(-1));
+    const QString note = putVoiceNote(ada, listId, QStringLiteral("expired"), QStringLiteral("c1"));
     signOut();
     // A read would fail now; the purge must not even try.
     setReadsFail(true);
     EXPECT_EQ(await(repository.purgeExpiredTasks()), 0);
-    // Reads must work again before the last check, which reads the task itself.
+    // Reads must work again before the checks below, which read the task itself.
     setReadsFail(false);
     EXPECT_TRUE(exists(taskPath(listId, "expired")));
+    EXPECT_EQ(errorCodeOf(storage_->metadata(note)), QString());
+
+    // Once Ada is back the same task goes, so it was indeed ready and only her absence kept it.
+    signIn(QStringLiteral("ada@example.org"));
+    EXPECT_EQ(await(repository.purgeExpiredTasks()), 1);
+    EXPECT_FALSE(exists(taskPath(listId, "expired")));
+    EXPECT_EQ(errorCodeOf(storage_->metadata(note)), QStringLiteral("object-not-found"));
 }
 
 } // namespace
